The sandbox's test worker promises orders that end it "in each way a decoder can", but it offers little beyond an abort, a chosen exit status and a thrown `std::bad_alloc`. Tests also need it to fail as real decoders do. `crash` should take `segfault`, `thread-segfault`, `thread-bad-alloc`, `stack-overflow` or `killed`. `break` should take `unknown-kind`, `too-long`, `stray-reply` or `hang-up`, so that the parent faces a worker that is alive but out of the protocol. `new <bytes>` should make a C++ allocation that can really fail. Existing orders must keep their replies and effects.

The comment at the top of the worker says that its orders end it in each way a decoder can. The orders themselves are narrower than that. `abort` calls `abort()`, `exit` leaves with a chosen status, and `bad_alloc` throws straight from the handler. A bad memory access, which is the most ordinary way for image code to die, has no order at all.

The same is true of a worker that stays alive and misbehaves. `nonsense` sends a second `kReady` and then returns an empty reply, so it covers one known kind at the wrong moment. Nothing sends a kind outside the enum, a message over the size limit or a surplus reply, and nothing closes the socket while the process lives on.

For an example, take the body `crash segfault`. Today no branch matches the word `crash`, so the handler reaches its last line and replies "no such order". A test that wants to see how the parent reports SIGSEGV therefore gets a healthy worker and a polite answer. With the new lines the same body ends the process with SIGSEGV, and no reply is sent.

I follow the shape that `try` already has: one word whose argument names the case. `crash` covers the ways to die and `break` covers the ways to leave the protocol. The alternative is a separate word in `handle()` for each case, but nine more branches there would bury the orders that behave. Two free functions beside `open_descriptors()` keep each family together, and each answers an unknown argument with its own text, so a misspelt case does not look like a misspelt order.

The segfault has to be a real one. Calling `raise(SIGSEGV)` would be shorter, but it goes through a system call, whereas a decoder's fault comes from the processor, and the confinement has no say in that. A plain write through a null constant is risky in another way: an optimiser may recognise it and emit a trap instruction, which would end the process with a different signal. Making the pointer itself volatile forces the compiler to load it at run time, so the write really happens.

The stack overflow needs similar care. A recursive function whose last act is the recursive call can be turned into a loop, and the order would then spin instead of overflowing. `fill_stack()` holds a volatile array of 4096 bytes in each call and reads it after the inner call has returned, so every frame must still exist at that point. It counts down from `~0UL` and stops at zero, so it is not formally endless and should not draw an infinite-recursion warning, yet no stack is large enough for it to finish.

Two of the crashes happen on a second thread, because image libraries commonly decode on threads of their own. `thread-segfault` runs the same bad write there, and the signal takes the whole process. `thread-bad-alloc` is the more interesting one. `OrderHandler` allows `handle()` to throw `std::bad_alloc`, and the protocol answers that with `kOutOfMemory`. The same exception leaving a thread's function calls `std::terminate` instead, so the worker dies with SIGABRT. A parent should meet both outcomes.

`killed` raises SIGKILL, which is what the process sees when the kernel picks it because the machine is out of memory. This one does depend on a system call that the confinement has to allow. `abort()` relies on raising a signal too, so it is probably permitted, but that still has to be checked. If the call is refused, the function falls through and replies "survived", which a test can tell apart from a death.

For `break`, `unknown-kind` passes the value 0xff through `send_message()`. `Kind` has `unsigned char` as its fixed underlying type, so the cast is well defined, and no enumerator has that value. `too-long` writes the bytes directly to the socket, since `send_message()` may well refuse an oversized body. I send twice `kMaxMessage`, which is 131072 bytes, rather than one byte over. That way the message is too long whether or not the limit counts the kind byte. If the write fails, the order replies with the reason instead of going quiet.

After either of those, and after `hang-up`, the worker sleeps for good. Returning normally would send a proper reply right behind the bad message, and a parent that skipped the bad one could look correct. Sleeping also means that the worker does not end by itself, so the parent has to end it. `hang-up` is the sharpest case: the parent sees the other end gone while the process still runs, and a parent that only waits for its exit would wait forever.

`stray-reply` is the exception and returns. It sends one `kReply` with the body "stray" and then replies "late" in the normal way. The order itself appears to succeed with "stray", and "late" is left in the socket, where it can be mistaken for the answer to the next order. Sleeping there would hide exactly that.

`new` complements `bad_alloc`, which throws without asking the allocator for anything. It calls `::operator new` directly, fills the memory and releases it. For `new 4096` the reply becomes "allocated". For `new 18446744073709551615` the size is the largest 64-bit value, the allocation cannot succeed, and `std::bad_alloc` leaves the handler, so by the protocol the parent gets `kOutOfMemory` and a worker that lives on. Today both bodies give "no such order". I call the operator as a function because a new-expression whose memory is freed at once may be optimised away. The number is parsed with `strtoull`, as for `allocate`, so both orders read sizes alike.

The `sleep` order has the same endless `poll` loop that `break` needs. I move the loop into a small `[[noreturn]]` function and call it from both places. `sleep` still writes "asleep" into the passed descriptor first, and still never replies. The attribute also lets `break_protocol()` end without a return statement after the sleep. The opening comment has to change too, since the old wording says "each way" and says nothing of workers that live on.

Tests built on this should pin down the signal for each crash: SIGSEGV for both segfaults and the stack overflow, SIGABRT for the exception on a thread and SIGKILL for `killed`. For the `break` cases they should check that the parent gives up on the worker and leaves no process behind. A build with an address sanitizer may turn the segfaults into an ordinary exit status, so those signal checks probably belong in plain builds. For `new`, a further order sent after the failure should still be answered.

@@ -1,6 +1,8 @@
 // A worker program for the sandbox's tests: orders that behave, and orders
-// that end the worker in each way a decoder can. An order is a word and
-// its argument. With --fail-start its library "cannot start".
+// that end the worker in the ways a decoder can, or leave it alive but out
+// of the protocol. An order is a word and its argument: "crash" and "break"
+// take the way to do it, as "try" takes the call to make. With --fail-start
+// its library "cannot start".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +70,74 @@
     list += std::to_string(fd);
   }
   return list;
+}
+
+// Writes where nothing is mapped. The pointer is volatile, so that the
+// compiler cannot see that it is null and put a trap in place of the write.
+void write_nowhere() {
+  volatile char* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Calls itself with a page of stack held in each call. The page is read
+// after the inner call, so that the compiler cannot make a loop of it.
+unsigned long fill_stack(unsigned long calls) {
+  volatile unsigned char page[4096];
+  page[0] = 1;
+  if (calls == 0) return 0;
+  const unsigned long below = fill_stack(calls - 1);
+  return below + page[0];
+}
+
+// Ends the worker as a decoder's own faults do. Each way takes the whole
+// process, whichever thread it happens on.
+std::string crash(const std::string& how) {
+  if (how == "segfault") {
+    write_nowhere();
+  } else if (how == "thread-segfault") {
+    std::thread(write_nowhere).join();
+  } else if (how == "thread-bad-alloc") {
+    // Out of reach of whoever catches it around the order.
+    std::thread([] { throw std::bad_alloc(); }).join();
+  } else if (how == "stack-overflow") {
+    fill_stack(~0UL);
+  } else if (how == "killed") {
+    // As the kernel ends a process when the machine is out of memory.
+    raise(SIGKILL);
+  } else {
+    return "no such crash";
+  }
+  return "survived";
+}
+
+// Sleeps until a signal ends the worker.
+[[noreturn]] void sleep_for_good() {
+  for (;;) poll(nullptr, 0, -1);
+}
+
+// Leaves the protocol while the worker lives on. But for the stray reply,
+// the worker then sleeps: it is the parent that must end it.
+std::string break_protocol(const std::string& how) {
+  if (how == "stray-reply") {
+    // One reply too many: the next order may be given this order's.
+    sandbox::send_message(sandbox::kWorkerSocket, sandbox::Kind::kReply, "stray");
+    return "late";
+  }
+  if (how == "unknown-kind") {
+    sandbox::send_message(sandbox::kWorkerSocket, static_cast<sandbox::Kind>(0xff), "");
+  } else if (how == "too-long") {
+    // Written directly, as send_message() may refuse to send it.
+    std::string bytes(2 * sandbox::kMaxMessage, 'x');
+    bytes[0] = static_cast<char>(sandbox::Kind::kReply);
+    if (write(sandbox::kWorkerSocket, bytes.data(), bytes.size()) < 0) {
+      return refused_or_done(false);
+    }
+  } else if (how == "hang-up") {
+    close(sandbox::kWorkerSocket);
+  } else {
+    return "no such break";
+  }
+  sleep_for_good();
 }
 
 class TestHandler final : public sandbox::OrderHandler {
@@ -87,6 +157,7 @@
     if (word == "exit") _exit(std::atoi(arg.c_str()));
     if (word == "bad_alloc") throw std::bad_alloc();
     if (word == "allocate") return allocate(std::strtoull(arg.c_str(), nullptr, 10));
+    if (word == "new") return allocate_new(std::strtoull(arg.c_str(), nullptr, 10));
     if (word == "say") return say(std::atoi(arg.c_str()));
     if (word == "say-and-abort") {
       dprintf(STDERR_FILENO, "first line\n%s\n\n", arg.c_str());
@@ -100,12 +171,14 @@
       // Says it is asleep into the descriptor passed, then sleeps for good.
       if (!fds.empty()) [[maybe_unused]]
         auto n = write(fds[0].get(), "asleep", 6);
-      for (;;) poll(nullptr, 0, -1);
+      sleep_for_good();
     }
     if (word == "nonsense") {
       sandbox::send_message(sandbox::kWorkerSocket, sandbox::Kind::kReady, "");
       return "";
     }
+    if (word == "crash") return crash(arg);
+    if (word == "break") return break_protocol(arg);
     if (word == "try") return try_call(arg);
     if (word == "descriptors") return open_descriptors();
     return "no such order";
@@ -140,6 +213,16 @@
     return "allocated";
   }
 
+  // As C++ code allocates: std::bad_alloc leaves the order when it fails.
+  // The operator is called as a function, as the compiler may leave out a
+  // new-expression whose memory is freed at once.
+  static std::string allocate_new(std::size_t bytes) {
+    void* memory = ::operator new(bytes);
+    std::memset(memory, 1, bytes);
+    ::operator delete(memory);
+    return "allocated";
+  }
+
   // Writes `kib` KiB on standard error.
   static std::string say(int kib) {
     const std::string line(1023, 'x');
